The help tests press F1 in a window only once, without changing the language. A window that fixed its help page when it opened would still pass. Users can switch the language while a window is open, so please cover that case. F1 in the open directory dialog and a help request without a topic should both open pages in the current language, also after switching back.

The present F1 check waits until the window is active, presses F1 once and compares `shown` with `HelpPagePath(HelpTopic::frmPath)`. Nothing changes the language between opening the window and pressing the key. The expected value also comes from the same function that probably produces the page in the first place. The check therefore proves that the window asks for its own topic, but not that the page is chosen when the key is pressed. If a window worked out its page once, on opening, this check would still pass.

That distinction matters because `frmMain` has a `switchLanguage`, so the language can change during a session while other windows exist. I want one window to stay open while the language goes from 0 to 1 and back to 0, with F1 pressed after each change. The return to German is useful because it also catches a page that is remembered from the second request. A data-driven version with one row per language would build a new window for each row and would miss exactly this case.

I write the expected folders out as `/help/invhger` and `/help/invheng` instead of calling `HelpPagePath`, so a wrong folder cannot agree with itself. `HelpTopic::frmPath` is 12. For language 0 the expected page is therefore `help/invhger/topic_12.html` below the start directory, and for language 1 it is `help/invheng/topic_12.html`. Today a window stuck on the German page passes, since the only key press happens before any switch. With the new case it fails on the second pass, where `shown` would still name `invhger`. The existing F1 check stays as it is, because it states the plain rule in its shortest form.

In the same loop I call `ShowHelp()` without an argument, whose default topic is 0, the contents. It should hand `index.html` of the current language's folder to the viewer. This covers the request that does not come from a window, and it uses the same recorded string. I clear `shown` before each request, because otherwise a request that never reached the viewer could be judged by an old value, and the failure would be harder to read.

Two details need care. The program state carries a help file name beside the language, and a leftover name could probably decide the folder, so I clear `helpFileName` after each `SetLanguage`. This sets the state directly and does not go through the main window's own switch, which is enough for what the help has to follow. The recording lambda holds a reference to a local string, so the viewer has to be reset with `SetHelpViewer({})` at the end, just as the present F1 test does. No header has to change beyond the slot declaration in the test class.

@@ -29,6 +29,7 @@
     void viewerShowsPageAndClosesWithMainWindow();
     void everyWindowHasItsOwnPages();
     void f1OpensTheWindowsTopic();
+    void openWindowFollowsTheLanguageSwitch();
     void helpAskedFromAModalWindowBelongsToIt();
 };
 
@@ -117,6 +118,33 @@
     SetHelpViewer({});
 }
 
+void TestHelp::openWindowFollowsTheLanguageSwitch() {
+    TestEnvironment env;
+    env.installProgram();
+    QString shown;
+    SetHelpViewer([&shown](const QString& page) { shown = page; });
+    // One window stays open over all switches, so a page fixed on opening would be noticed.
+    frmPath window(PathDialogMode::Backup);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // German, English and back: the last pass finds a page remembered from an earlier one.
+    for (const int sprache : {0, 1, 0}) {
+        SetLanguage(sprache);
+        state().helpFileName.clear();
+        // The folders are written out, so that HelpPagePath is not compared with itself.
+        const QString pages =
+            env.startDirectory() + (sprache == 0 ? "/help/invhger" : "/help/invheng");
+        shown.clear();
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(shown, pages + QString("/topic_%1.html").arg(HelpTopic::frmPath));
+        // Without a topic the contents of the same language are shown.
+        shown.clear();
+        ShowHelp();
+        QCOMPARE(shown, pages + "/index.html");
+    }
+    SetHelpViewer({});
+}
+
 void TestHelp::helpAskedFromAModalWindowBelongsToIt() {
     TestEnvironment env;
     env.installProgram();
